The credentials fuzz target exercises only `collector::credentialsMatch`, but requests actually reach a route through `collector::authMiddleware`, which passes the exact standard header on without decoding it. Nothing here checks that the two give the same answer. The target should also send its header values and its user and password pairs through the middleware, and stop when the middleware's decision or its status is wrong.

Today `checkHeader` asks `credentialsMatch` about the raw input and returns at once when the answer is no. The checks at the end of `checkPair` also call `credentialsMatch` directly. A route never does that: it sits behind `authMiddleware::serveHTTP`, which prepares the expected header value when it is constructed and passes an identical value on without decoding it. So there are two ways to be accepted, and the invariants here cover only the decoding one. I have no sign that they disagree, but this is the target that should notice if they ever do.

The property I want is agreement. For an arbitrary header value, the middleware must call its handler exactly when `credentialsMatch` accepts the value. That needs no second model of the rules, because the existing function serves as the reference. In `checkHeader` I therefore keep its result in `accepted`, compare it with the middleware's decision, and only then take the early return. The comparison has to come before the return, since otherwise refused values would never reach the middleware. Random input will rarely hit the prepared value for the fixed credentials, so `checkPair` needs explicit cases too, where the header is built from the pair itself.

A helper, `middlewarePasses`, builds a middleware for the given credentials with a handler that only records that it ran. Looking at the status alone would be weaker, because a handler could run and its answer still be replaced, so I check both: 200, the default of `Response`, when the handler ran, and 401 when it did not. `Request::body` is documented as never null while a handler runs, so the helper supplies an empty `StringSource`. It leaves the `RefusalLog` pointer at its default of none, which means refusals write no log lines. Building a middleware per call costs an extra encoding, which is acceptable for a handful of calls per input.

Take a pair whose user and password are both empty. Its header is `Basic Og==`, which is the value the middleware prepares, so it should pass by the direct comparison. With a tab and spaces before the encoding and a space, CR and LF after it, the text differs from the prepared one and has to pass by decoding. A middleware made for the password `x` prepares `Basic Ong=` instead and must answer `Basic Og==` with 401, and `basic Og==` must be refused because of its scheme. At present none of these values meets the middleware. Likewise, an input of `Bearer abc` ends `checkHeader` at its first line now, whereas it will also have to produce a 401 without the handler running.

The existing checks keep their conditions and messages. The new ones rest on the middleware's documented contract, which is to pass valid credentials on and answer 401 otherwise. A request without any Authorization header is a fixed case that does not depend on the input, so it fits a unit test better than this target.

@@ -24,8 +24,29 @@
   return out;
 }
 
+// Whether a middleware made for these credentials passes a request with this value on.
+bool middlewarePasses(std::string_view authorization, std::string_view user, std::string_view pass) {
+  bool reached = false;
+  const collector::authMiddleware auth(
+      [&reached](collector::Request&) {
+        reached = true;
+        return collector::Response();
+      },
+      std::string(user), std::string(pass));
+  util::StringSource body("");
+  collector::Request req;
+  req.authorization = std::string(authorization);
+  req.body = &body;
+  const collector::Response res = auth.serveHTTP(req);
+  fuzz::Require(res.status == (reached ? 200 : 401), "the status tells whether the handler ran", authorization);
+  return reached;
+}
+
 void checkHeader(std::string_view input) {
-  if (!collector::credentialsMatch(input, kUser, kPass)) return;
+  const bool accepted = collector::credentialsMatch(input, kUser, kPass);
+  fuzz::Require(middlewarePasses(input, kUser, kPass) == accepted, "the middleware agrees with the credential test",
+                input);
+  if (!accepted) return;
   // Only one decoded text can carry exactly these credentials.
   fuzz::Require(input.starts_with("Basic"), "an accepted value has the Basic scheme", input);
   const auto decoded = util::Base64Decode(util::TrimSpace(input.substr(5)));
@@ -58,6 +79,14 @@
     fuzz::Require(!collector::credentialsMatch("Basic " + encoded, user, other), "a changed password fails", input);
   }
   fuzz::Require(!collector::credentialsMatch("basic " + encoded, user, pass), "the scheme is matched exactly", input);
+
+  // The middleware passes the first of these values without decoding it, the second only after.
+  fuzz::Require(middlewarePasses("Basic " + encoded, user, pass), "the middleware passes own credentials", input);
+  fuzz::Require(middlewarePasses("Basic \t " + encoded + " \r\n", user, pass),
+                "the middleware passes own credentials with white space around them", input);
+  fuzz::Require(!middlewarePasses("Basic " + encoded, user, std::string(pass) + "x"),
+                "the middleware refuses a longer password", input);
+  fuzz::Require(!middlewarePasses("basic " + encoded, user, pass), "the middleware matches the scheme exactly", input);
 }
 
 void checkBase64(std::string_view input) {
